In the goods exchange list, the closing "more" row always looks the same. It does not show how many pages there are, and after the last page it still invites a press whose only answer is a toast saying there is nothing more. When a further page fails to arrive, the row comes back unchanged, so the player cannot tell that pressing it tries again. The row should show the page reached out of the total while pages remain, say so when the page just asked for failed, and state plainly when the list is complete. What a press does must stay as it is.

The list closes each delivered page with a "more" row. At the end of `AddPage` the present code calls `AddMoreRow()` and stops there, and the row is probably a plain copy of its hidden template. The text is therefore the same after page 1 of 3, after page 3 of 3, and after a failed request, although these three situations mean different things to the player.

The panel already holds what it needs to tell them apart. `requestedPage_` is the page the list has reached once a reply is in, and `_queryGoodEntity.pageSum` is the total. `ClickViewMore` compares exactly these two numbers to choose between `RequestPage` and the "没有更多了" toast. So the player learns that the list has ended only by pressing, even though the panel knows it as soon as the last page arrives.

The failure case is the least clear one. When no page comes, the completion callback sets `requestedPage_` back to the `pageIndex` of the last page received and adds a new "more" row. A press then asks for the missing page again, which is right, but nothing on the row says so. The server's refusal hint or the transport's own hint is a short toast, and once it is gone the row looks as if the request had never been made.

I want one function that decides the text, with three outcomes. If pages remain, it keeps the template's own text and appends the position. If pages remain but the last request failed, it uses a retry text with the same position. If nothing remains, it uses "没有更多了", the wording the toast already has. I keep that wording in a single constant that the toast shares, so the two cannot drift apart.

Take a `pageSum` of 3 and a template text of "查看更多", which is only my example. After page 1 the row now reads "查看更多", and it will read "查看更多 (1/3)". If page 3 then fails after page 2 arrived with index 2, today's row is "查看更多" again, while the new one reads "加载失败，点击重试 (2/3)". After page 3 arrives, today's row still says "查看更多", and the new one says "没有更多了".

The text and the press must never disagree. If the row offered a page that the press refuses, it would be worse than a row that says nothing. I therefore move the comparison `shown < pageSum` into a small helper, `PagesLeft`, and let both `MoreRowText` and `ClickViewMore` call it. The condition itself does not change, so a press after page 2 of 3 still requests page 3, and a press after page 3 still shows the toast for one second.

For the position I use `requestedPage_` and not `pageIndex` from the reply, because `requestedPage_` is what the press compares. In the failure callback the order matters. The row has to be labelled after `requestedPage_` has been set back. With page 3 of 3 failed, labelling before that step would compare 3 with 3 and announce the end of a list that still lacks a page. After it, the comparison is 2 with 3, and the row offers the retry.

A reply with a `pageSum` of 0 or 1 needs no separate branch. After page 1 no page is left in either case, so the row says "没有更多了" at once and shows no position. This also avoids a meaningless "(1/0)" for a server that reports zero pages.

The more direct design would be to give `AddMoreRow` a parameter for the outcome. It is a member declared in the class header, though, and I want to keep this change inside the source file. Its two callers each know how their request ended, so they can label the row right after adding it. `LabelMoreRow` and its companions can then be file-local functions, with a two-value enum that makes the call sites readable where a bare `true` or `false` would not.

Appending to the template's text is safe only if it happens once per row. Both call sites label a row that `AddMoreRow` has just made, and `ClickViewMore` resets `objItemMore` before it sends the next request, so each row should get its text exactly once. I say in the comment that the function expects a fresh copy, because a second call on the same row would append a second position.

The row may be missing, since `AddMoreRow` can probably return without making one when a template is not set. `LabelMoreRow` therefore accepts a null node. I look the label up with `GetComponentInChildren<engine::Text>(true)`, which takes the first text in tree order, and a template without a text simply stays as it is. That the real template carries a single caption is likely, but it still has to be checked in the prefab.

The new texts are longer than the caption the template was probably sized for, and `engine::Text` wraps at its rectangle's width by default. A position that drops onto a second line would look broken, so I switch the label to `HorizontalWrapMode::Overflow`, which breaks lines only at line feeds. The setting goes on the copy in the list, and the template keeps its own. Since the file now uses this part of the text interface directly, I include its header here.

A test should use a `pageSum` of 3 and read the row's text after page 1, after a failed page 3 and after a delivered page 3. It should also press the row after the failure and check that page 3 is requested again, that the row is then labelled for the outcome of that second request, and that a press on the finished list still brings the toast. A reply with a `pageSum` of 1 deserves its own case, because there the first row already announces the end. The number of rows and the order of requests stay the same, so checks on those should not be affected.

@@ -2,6 +2,8 @@
  * Lists goods page by page, adding rows on demand. OnEnable starts at page 1, AddPage appends each
  * reply's rows and a closing "more" row, and ClickViewMore asks for the next page. requestedPage_
  * and loading_ track the request, while showing_ makes replies from an earlier showing harmless.
+ * The "more" row says where the list stands: the page reached out of all pages, that the page asked
+ * for did not come and a press tries again, or that nothing is left.
  */
 #include "economy/panels/UIPanelDuiHuanOnline.h"
 
@@ -12,10 +14,51 @@
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/registry.h"
+#include "engine/ui/text.h"
 #include "shell/MyUtility.h"
 #include "shell/UIHintMessage.h"
 #include "shell/UIManager.h"
 #include "shell/UserData.h"
+
+namespace {
+
+// Said by the "more" row below the last page, and by the toast when that row is pressed.
+constexpr const char* kNoMoreText = "没有更多了";
+// Said by the "more" row in place of the template's text when the page asked for did not come.
+constexpr const char* kRetryText = "加载失败，点击重试";
+
+/// How the request ended after which a "more" row is added.
+enum class PageOutcome { Delivered, Failed };
+
+/// Whether a page is left after page `shown`. The text of the "more" row and its press both ask
+/// here, so the row never offers a page that the press would not request.
+bool PagesLeft(int shown, int pageSum) { return shown < pageSum; }
+
+/// The text of a "more" row below page `shown`, where `own` is the template's text. With a pageSum
+/// of 3:
+///   page 1 delivered                 own text and " (1/3)"
+///   page 2 delivered, page 3 failed  kRetryText and " (2/3)"
+///   page 3 delivered                 kNoMoreText
+/// A list of one page, or of none, says kNoMoreText at once.
+std::string MoreRowText(const std::string& own, int shown, int pageSum, PageOutcome outcome) {
+  if (!PagesLeft(shown, pageSum)) return kNoMoreText;
+  const std::string position = " (" + std::to_string(shown) + "/" + std::to_string(pageSum) + ")";
+  if (outcome == PageOutcome::Failed) return kRetryText + position;
+  return own + position;
+}
+
+/// Writes that text on `more`, which must be a fresh copy of the template: the position is appended
+/// to the text found there. Does nothing without a row or when the row has no label.
+void LabelMoreRow(engine::Node* more, int shown, int pageSum, PageOutcome outcome) {
+  if (!more) return;
+  auto* label = more->GetComponentInChildren<engine::Text>(true);
+  if (!label) return;
+  label->SetText(MoreRowText(label->GetText(), shown, pageSum, outcome));
+  // The template's rectangle may be sized for its own, shorter text: keep the new one on one line.
+  label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+}
+
+}  // namespace
 
 void UIPanelDuiHuanOnline::OnEnable() {
   // The counter moves on before RequestPage copies it, so the new request carries the number of
@@ -72,7 +115,13 @@
         // Steps back to the last page received: if page 3 fails after page 2 arrived with index 2,
         // this returns to 2 and the next press asks for 3 again.
         panel->requestedPage_ = panel->_queryGoodEntity.pageIndex;
-        if (panel->requestedPage_ > 0 && !panel->objItemMore) panel->AddMoreRow();
+        if (panel->requestedPage_ > 0 && !panel->objItemMore) {
+          panel->AddMoreRow();
+          // Labelled after the step back: the position counts the pages shown, not the one that
+          // failed.
+          LabelMoreRow(panel->objItemMore.get(), panel->requestedPage_, panel->_queryGoodEntity.pageSum,
+                       PageOutcome::Failed);
+        }
       });
 }
 
@@ -95,6 +144,8 @@
       cell->RefreshUIOnline();
     }
   AddMoreRow();
+  // requestedPage_ is the page just delivered, and the number the next press compares with pageSum.
+  LabelMoreRow(objItemMore.get(), requestedPage_, _queryGoodEntity.pageSum, PageOutcome::Delivered);
 }
 
 void UIPanelDuiHuanOnline::AddMoreRow() {
@@ -115,13 +166,13 @@
   }
   // Dropped at once, so that a failed request finds no "more" row and adds a new one.
   objItemMore.reset();
-  // With pageSum 3, a press after page 2 requests page 3; a press after page 3 shows the hint, and
-  // the "more" row stays away.
-  if (requestedPage_ < _queryGoodEntity.pageSum) {
+  // With pageSum 3, a press after page 2 requests page 3; a press after page 3, where the row
+  // already says that nothing is left, shows the hint, and the "more" row stays away.
+  if (PagesLeft(requestedPage_, _queryGoodEntity.pageSum)) {
     RequestPage(requestedPage_ + 1);
     return;
   }
-  UIHintMessage::Show("没有更多了", 1);
+  UIHintMessage::Show(kNoMoreText, 1);
 }
 
 void UIPanelDuiHuanOnline::RemoveRows() {
